The script proxy tests barely check what a wrapped method receives. Sum gives the same answer when its two arguments are swapped, and Twice takes a single number, so arguments handed over in the wrong order would go unnoticed. Extend the tests so that argument order and count are pinned down, with no arguments, several arguments and mixed types among the cases. Also cover objects passed to a method and handed back, and a method called with nowhere to put its result, as a script statement does. Existing checks must keep their present meaning.

The fixture's wrapper is the only place in these tests where a method's arguments become C++ values, so whatever it cannot observe of them stays untested. At present it answers to three names: Sum, Twice and Fail. Sum returns arg(0) + arg(1), Twice returns arg(0) * 2, and Fail reports an exception through its result. None of the three can tell one order of arguments from another.

The weakness is easiest to see with Sum(10, 1). DISPPARAMS carries arguments last first, so rgvarg is {1, 10}, and the lambda reads index cArgs - 1 - i to get back to script order. With that reversal arg(0) is 10 and arg(1) is 1, which gives 11. If the two values arrived swapped, arg(0) would be 1 and arg(1) would be 10, and the answer would still be 11. Addition hides exactly the mistake that a last-first convention invites.

Twice does not help, because a single argument has no order. Both methods also convert what they read to Integer, so text, a fraction or an object never passes through the wrapper as itself. The tests show that a call reaches the right method once, but they say little about what travels with it.

I want a method whose result depends on every argument and on its position. Subtraction would be the smallest choice, and it would catch a swap, but it would still take two integers and nothing else. A method that joins all its arguments into one text covers order, count and type together, and a failing case then prints a readable difference. I call it Join, and it separates the texts with commas.

For Join("left", "right") the new branch walks i from 0 to cArgs - 1 and reads each argument through the same reversed index, so the result is "left,right". A reversed delivery would give "right,left" and fail. With no arguments the loop body does not run and the result is the empty text, so the method is safe at a count where Sum would read outside the array.

Join needs the argument before it is narrowed to Integer. I therefore split the existing lambda in two: param gives the resolved value, and arg converts that value to Integer as before. Sum and Twice still use arg and get the same numbers. Repeating the index arithmetic inside Join would also work, but then the one expression that matters here would exist twice and could drift apart.

Objects need something other than Join, since a proxy has no text worth comparing. Echo returns its first argument exactly as ResolveParam gives it, and the test asks which object stands behind the returned value. ResolveParam is documented to leave interfaces what they are, so a proxy of another fixture must come back as varDispatch and lead to that same fixture. A collection item is a useful second case, because it is not a component.

I also want the echoed object to be usable and not just recognisable, so the test writes it to Buddy and checks the stored pointer. Buddy holds a bare pointer, and the other fixture is a local that is destroyed before Fix. The test must therefore clear FBuddy at the end.

The remaining gap is a call without a result. A script statement that ignores the return value may pass a null VarResult, and the proxy's header says that Params, VarResult and ExcepInfo may each be nil. The script helper always supplies a result, so this test builds its DISPPARAMS by hand. The VARIANT array borrows the data of two OleVariants, which works because both outlive the call and the array frees nothing.

With no result to inspect, the wrapper itself has to remember what it saw. I add a Joins counter beside Sums and Twices, and a Joined text with the last outcome. Both are shared by the whole run, as the existing counters are, so a test compares Joins with a count it took beforehand. The statement test also clears Joined first, so that a text left by an earlier case cannot satisfy it.

The table of argument cases should stay with conversions whose text is unambiguous. An integer, a text, 2.5 and true give "12,Hi,2.5,True". Both orders of the same pair appear, so a fixed sorting could not pass either. An empty text in the middle must keep its place, which gives "a,,c", and "007" next to the number 7 must remain "007", which shows that numeric-looking text is not converted on the way. I leave dates out because their text follows the format settings.

Two existing tests gain from the new names. The test on member numbers can check that Join and Echo each get a number different from those of Sum, Twice and Ping, since they share a wrapper with the first two. The nested-call test already holds the results 10 and 11, and passing them on to Join must give "10,11". That shows order for values that came out of other calls, where Sum alone could not. Its checks on Sums and Twices stay in front of this step, so they count the same calls as today.

The registration in EnsureWrapper probably needs no attention, because the wrapper registers its own names in its constructor and the new ones go into the same list. The names only have to avoid the fixture's published members, and neither Join nor Echo is likely to clash with one. Fail remains the last branch, so its behaviour is unaffected by the two branches in front of it.

What the tests should pin down, then, is that each argument arrives once, in script order, with its value intact, and that the call runs exactly once whether or not the caller wants the result. I do not test a call with too few arguments for Echo, because such a check would concern the fixture's own indexing and not the proxy. The comments at the top of the file and above the wrapper also need to mention the new methods, since they describe what the wrapper offers.

@@ -3,8 +3,9 @@
  * or method calls, and values are converted or refused by the property's kind. ProxyTest fills one
  * TFixture with known values and calls through P, and the tables of cases compare the HRESULT and
  * then the value. Methods run through TFixtureWrapper, which EnsureWrapper registers once for
- * TFixture. The later tests forge numbers and end the object or the host before the proxy, where
- * calls must answer with an error code.
+ * TFixture; its Join and Echo give back the arguments they get, so that a test can compare them
+ * with what the script passed. The later tests forge numbers and end the object or the host before
+ * the proxy, where calls must answer with an error code.
  */
 #include <chrono>
 #include <cstring>
@@ -17,24 +18,40 @@
 
 namespace {
 
-// Sum(a, b) and Twice(n), counting their calls; Fail() reports an exception through its result.
+// Sum(a, b), Twice(n) and Join(...), counting their calls; Join gives the texts of all its
+// arguments in script order, separated by commas. Echo(x) gives x back as it came. Fail() reports
+// an exception through its result.
 class TFixtureWrapper : public TVyxMethodWrapper {
  public:
   TFixtureWrapper() : TVyxMethodWrapper(new TStringList) {
-    for (const char* n : {"Sum", "Twice", "Fail"}) FNames->AddObject(n, this);
+    for (const char* n : {"Sum", "Twice", "Join", "Echo", "Fail"}) FNames->AddObject(n, this);
   }
   bool RunObjectMethod(TObject* Obj, void* Addr, const String& Name, const DISPPARAMS& P,
                        TVyxMethodCall& Call) override {
     if (!TVyxMethodWrapper::RunObjectMethod(Obj, Addr, Name, P, Call)) return false;
     // Arguments arrive last first: for Sum(10, 1) rgvarg is {1, 10}, and arg(0) reads index 2 - 1
     // - 0 = 1, the 10. The index must stay below cArgs.
-    auto arg = [&](Integer i) { return Integer(ResolveParam(P.rgvarg[P.cArgs - 1 - i])); };
+    auto param = [&](Integer i) { return ResolveParam(P.rgvarg[P.cArgs - 1 - i]); };
+    auto arg = [&](Integer i) { return Integer(param(i)); };
     if (SameText(Name, "Sum")) {
       ++Sums;
       Call.FResult = OleVariant(arg(0) + arg(1));
     } else if (SameText(Name, "Twice")) {
       ++Twices;
       Call.FResult = OleVariant(arg(0) * 2);
+    } else if (SameText(Name, "Join")) {
+      // Takes any number of arguments; without any the text is empty.
+      String text;
+      for (Integer i = 0; i < Integer(P.cArgs); ++i) {
+        if (i > 0) text += ",";
+        text += VarToStr(param(i));
+      }
+      ++Joins;
+      Joined = text;
+      Call.FResult = OleVariant(text);
+    } else if (SameText(Name, "Echo")) {
+      // Not converted, so that an object stays an object.
+      Call.FResult = param(0);
     } else {
       // A failure is a handled call as well, so true is returned; the text in FResult ends up in
       // the host's WrapperError.
@@ -44,7 +61,9 @@
     return true;
   }
   // Shared by the whole run and not reset, so a test compares with the counts it took beforehand.
-  static inline Integer Sums = 0, Twices = 0;
+  static inline Integer Sums = 0, Twices = 0, Joins = 0;
+  // The text of the last Join, for a call that leaves no result to look at.
+  static inline String Joined;
 };
 
 void EnsureWrapper() {
@@ -169,6 +188,14 @@
   ASSERT_EQ(LookUp(P.Get(), "SUM", again), S_OK);
   EXPECT_NE(sum, twice);
   EXPECT_NE(sum, ping);
+  // The wrapper's other methods must not share these numbers either.
+  for (const char* n : {"Join", "Echo"}) {
+    DISPID id = 0;
+    ASSERT_EQ(LookUp(P.Get(), n, id), S_OK) << n;
+    EXPECT_NE(id, sum) << n;
+    EXPECT_NE(id, twice) << n;
+    EXPECT_NE(id, ping) << n;
+  }
   EXPECT_EQ(sum, again);
 }
 
@@ -419,6 +446,12 @@
   EXPECT_EQ(Integer(outer.Value), 11);
   EXPECT_EQ(TFixtureWrapper::Sums, sums + 1);
   EXPECT_EQ(TFixtureWrapper::Twices, twices + 1);
+  // Sum gives the same answer for swapped arguments, so both results go on to Join, which does
+  // not.
+  TScriptCall joined;
+  Script(P.Get(), "Join", DISPATCH_METHOD, {inner.Value, outer.Value}, joined);
+  ASSERT_EQ(joined.Result, S_OK);
+  EXPECT_EQ(VarToStr(joined.Value), "10,11");
 }
 
 TEST_F(ProxyTest, MethodNamesAreNoProperties) {
@@ -432,6 +465,79 @@
   EXPECT_EQ(c.Result, DISP_E_MEMBERNOTFOUND);
   InvokeId(P.Get(), sum, kPut, {OleVariant(1)}, c);
   EXPECT_EQ(c.Result, DISP_E_MEMBERNOTFOUND);
+}
+
+struct ArgumentCase {
+  const char* Id;
+  std::vector<OleVariant> Args;  // in script order
+  const char* Text;              // what Join makes of them
+};
+
+class Arguments : public ProxyTest, public testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(Arguments, ArriveOnceInScriptOrder) {
+  const ArgumentCase& c = GetParam();
+  Integer joins = TFixtureWrapper::Joins;
+  TScriptCall call;
+  Script(P.Get(), "Join", DISPATCH_METHOD, c.Args, call);
+  ASSERT_EQ(call.Result, S_OK);
+  EXPECT_EQ(VarToStr(call.Value), c.Text);
+  EXPECT_EQ(TFixtureWrapper::Joins, joins + 1);
+}
+
+// The same pair is passed both ways round, so no fixed order can satisfy both cases. An empty text
+// keeps its place between the commas, and "007" must not turn into a number on the way. Dates are
+// left out, as their text follows the format settings.
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, Arguments,
+    testing::Values(
+        ArgumentCase{"None", {}, ""},
+        ArgumentCase{"One", {OleVariant(7)}, "7"},
+        ArgumentCase{"Two", {OleVariant("left"), OleVariant("right")}, "left,right"},
+        ArgumentCase{"TwoSwapped", {OleVariant("right"), OleVariant("left")}, "right,left"},
+        ArgumentCase{"Five",
+                     {OleVariant(1), OleVariant(2), OleVariant(3), OleVariant(4), OleVariant(5)},
+                     "1,2,3,4,5"},
+        ArgumentCase{"MixedTypes",
+                     {OleVariant(12), OleVariant("Hi"), OleVariant(2.5), OleVariant(true)},
+                     "12,Hi,2.5,True"},
+        ArgumentCase{"EmptyTextKeepsItsPlace", {OleVariant("a"), OleVariant(""), OleVariant("c")}, "a,,c"},
+        ArgumentCase{"DigitsStayText", {OleVariant("007"), OleVariant(7)}, "007,7"}),
+    [](const auto& I) { return std::string(I.param.Id); });
+
+TEST_F(ProxyTest, AMethodCalledAsAStatementNeedsNoResult) {
+  DISPID join = 0;
+  ASSERT_EQ(LookUp(P.Get(), "Join", join), S_OK);
+  Integer joins = TFixtureWrapper::Joins;
+  // Cleared so that a text left by an earlier test cannot pass for this one's.
+  TFixtureWrapper::Joined = "";
+  OleVariant first("left"), second("right");
+  // Built by hand because InvokeId passes a result each time. The array is last first and borrows
+  // the data of first and second, which must outlive the call.
+  VARIANT args[] = {second.Data(), first.Data()};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  EXPECT_EQ(P->Invoke(join, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(TFixtureWrapper::Joins, joins + 1);
+  EXPECT_EQ(TFixtureWrapper::Joined, "left,right");
+}
+
+TEST_F(ProxyTest, ObjectsPassThroughAMethod) {
+  TFixture other;
+  TScriptCall echoed, item, written;
+  Script(P.Get(), "Echo", DISPATCH_METHOD, {OleVariant(Host.GetProxy(&other, nullptr))}, echoed);
+  ASSERT_EQ(echoed.Result, S_OK);
+  ASSERT_EQ(echoed.Value.VType(), varDispatch);
+  EXPECT_EQ(PersistentOf(echoed.Value), &other);
+  // An item is no component, and its proxy must come back just the same.
+  Script(P.Get(), "Echo", DISPATCH_METHOD, {Get("Items", {OleVariant(1)})}, item);
+  ASSERT_EQ(item.Result, S_OK);
+  EXPECT_EQ(PersistentOf(item.Value), Fix.FItems->Items(1));
+  // What a method returned can be written to an object property.
+  Script(P.Get(), "Buddy", kPut, {echoed.Value}, written);
+  EXPECT_EQ(written.Result, S_OK);
+  EXPECT_EQ(Fix.FBuddy, &other);
+  // Buddy is a bare pointer, and other goes before Fix does.
+  Fix.FBuddy = nullptr;
 }
 
 TEST_F(ProxyTest, WrapperFailureIsKeptAsTheLastError) {
